PhysicsWorld::rayCast gives wrong answers when a finite, non-zero direction is very long or very short: it can report no hit or measure distances wrongly. The result should depend only on where the direction points, because callers may pass a direction of any length.

rayCast accepts any finite direction and normalises it with glm::length. That function squares the components in float, and the squares leave the float range long before the components do. Above roughly 1.8e19 a square overflows to infinity, and below roughly 1e-19 it becomes subnormal and then zero. The length > 0 check catches only the case where everything has underflowed, and it then treats a real direction as a zero one. The world's contract is that only a zero direction, or a maxDistance of zero or less, hits nothing.

Take direction (1e20, 0, 0). Today length is infinity, it passes the check, and d becomes (0, 0, 0), so the ray goes nowhere and probably misses everything ahead of it. With (1e-25, 0, 0) the square is 0, so the function returns std::nullopt at once. In between, (1e-22, 0, 0) gives a length with few correct digits and a d.x of about 1.01, if subnormals are not flushed. That is worse, because rayAgainstShape expects a unit dir and the reported distance is in metres. With the new code, d is (1, 0, 0) for all three.

I scale the vector by a power of two so that its largest component has a magnitude in [1, 2), and only then take the length. Dividing by the largest component would also avoid the overflow, but it rounds, so it could move the last bit of d for ordinary directions. Scaling by a power of two is exact there, so directions such as the benchmark's (0.1, -1, 0) keep the same d. Rejecting extreme lengths with the warning would be simpler, but these are valid finite inputs.

The early return now compares direction with the zero vector, which also guarantees that std::ilogb never receives 0. Non-finite components are already refused before that point. A test should cast at one shape with directions of length 1, 1e20, 1e-22 and 1e-25 and expect the same shape, distance and normal from each. It should also check that a zero direction still hits nothing.

@@ -14,6 +14,19 @@
 using physics_detail::toBt;
 using physics_detail::toGlm;
 
+namespace {
+
+// A finite, non-zero vector at unit length. glm::length squares the components, which overflows
+// or underflows for very long or very short vectors, so the largest is first brought into [1, 2).
+// Scaling by a power of two is exact: vectors of ordinary length give the same result without it.
+glm::vec3 unitVector(const glm::vec3& v) {
+  const int exponent = std::ilogb(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+  const glm::vec3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+  return scaled / glm::length(scaled);
+}
+
+}  // namespace
+
 // Exact ray tests against every enabled shape. A level holds about a hundred shapes, where a
 // linear pass costs about a microsecond; it needs no broadphase bounds (which lag a step behind
 // moving bodies) and gives the same answer whatever the order of Bullet's trees.
@@ -25,11 +38,10 @@
     Log::warning("PhysicsWorld::rayCast: origin, direction and maxDistance must be finite numbers");
     return std::nullopt;
   }
-  const float length = glm::length(direction);
-  if (!(maxDistance > 0.0f) || !(length > 0.0f)) return std::nullopt;
+  if (!(maxDistance > 0.0f) || direction == glm::vec3(0.0f)) return std::nullopt;
   const Impl& w = *impl_;
   const btVector3 o = toBt(origin);
-  const btVector3 d = toBt(direction / length);
+  const btVector3 d = toBt(unitVector(direction));
 
   float best = maxDistance;
   bool found = false;
